Going through a field runner by runner means typing each horse number in turn at the prompts. An answer of "+" or "-" only brings the runner menu, with no runner shown.

Let "+" show the next runner by horse number and "-" the previous one, at the top menu as well as the runner menu, in half- or full-width form. Pass over numbers that no runner bears, go round at the ends, and continue from the runner shown last in the same analysis. Show the horse number with a runner reached this way. Typed numbers, other keys and the menu texts stay as they are.

The runner loop understands two kinds of useful answer, a horse number and "K". Everything else that is not empty falls through: `asked_horse_number` gives 0, the detail is skipped and the runner menu comes up. A user who wants to read the whole field therefore types 1, 2, 3 and so on, and has to remember which number was on the screen and which numbers are missing because a horse was scratched.

The cause is that `runner_loop` keeps no memory of what it showed. The number lives only inside the `if` that calls `show_runner`, so the next pass has nothing to count from. A relative answer needs that number to survive both the next prompt and a return to the table.

I take "+" and "-" as the answers because they mean nothing today. Neither is a number from 1 to 18, so each one currently ends in a plain repeat of the runner menu, and no working input is taken away. Letters would be easier to confuse with the menu keys "R", "C" and "K", and with the second-opinion key.

The recognition belongs in a helper of its own, not in `asked_horse_number`. That function is public and a test feeds it answers directly, and its result for a sign should stay 0. It also has neither the card nor the runner shown last, which a step needs. The helper matches the complete answer, so "+3" is not a step and still goes to the number conversion as before.

The step goes by horse number, not by predicted finishing order. `analysis.order` holds card positions in predicted order, and walking it would follow the table, but the user types horse numbers here. After typing 7, the natural meaning of "+" is the next higher number that runs. Adding 1 to the card position is also possible, but it would have to translate between positions and numbers, and it has no clear starting point after a number that no runner bears.

The search moves one number at a time and asks `position_of_number` whether a runner bears it. Take a field with the numbers 1, 2, 4 and 5, where the user has typed 2 and then types "+". Today the sign gives 0 and the runner menu simply returns. With the change the search tries 3, finds no runner, tries 4 and shows that runner. From 1, "-" goes below the lowest number, continues at 18 and comes down to 5.

The search tries at most `kHighestHorseNumber` candidates, which is one complete round. With a single runner, the eighteenth candidate is the starting number itself, so that runner is shown again. If no number from 1 to 18 is borne by a runner, the result is 0 and the answer behaves like "X" does now. The loop cannot run forever on an odd card.

Before any runner has been shown, the remembered number is 0. The same arithmetic then does the right thing without a special case: "+" starts at 1 and finds the lowest number, while "-" goes to 18 and finds the highest. A typed number that no runner bears still shows the detail of an empty entry and becomes the remembered number, so typing 3 in the field above and then "+" gives 4.

I keep the remembered number in `follow_up_menu` and hand it to `runner_loop` by reference. If it were local to the loop, an empty answer back to the table would forget it, and the next "+" would start over at the lowest number. Held one level up, it survives the table, "R", "C" and the second opinion, and it still begins at 0 with every new call of the menu. A field in `Analysis` would do the same, but the views treat the analysis as unchanging data, and this number is purely a matter of the dialogue.

Stepping brings one new need on the screen. With a typed number the user knows which horse was asked for, but after "+" over a gap the number can be a surprise. I print a 馬番 line under the detail for stepped runners only. It has to come after `show_runner`, because showing a horse probably clears the surface first. The detail for a typed number keeps its present output, and the line also appears in a virtual race, where the training reports are left out.

The prompts stay as they are. Their texts are constants in headers that other code shares, and scripted sessions log each prompt with its message, so a changed wording could disturb transcripts that have nothing to do with stepping. The relatives list needs no change either: an answer given after it leaves the inner loop and is handled on the next pass, so "K" followed by "+" moves on from the same runner. The list itself works on the current record, which showing a stepped runner should set in the same way as showing a typed one.

A test should pin down the gap case with 2 followed by "+", the turn at both ends, and both signs as the first answer at the top menu. It should also cover the full-width signs, "+" after a return to the table, and "+" after "K". Two checks guard the present behaviour: a typed number prints no 馬番 line from the loop, and "X" still leads to the runner menu without a detail and leaves the remembered number alone, so that 2, "X", "+" in the example field shows 4.

@@ -2,9 +2,9 @@
  * Runs the menu shown after a prediction. follow_up_menu asks with the opinion message when the
  * analysis has a second opinion. It sends R, C and the second-opinion key to their views, and each
  * view returns through show_prediction so the table is redrawn. Any other answer goes to
- * runner_loop, which shows one runner per horse number and the relatives list on K. An empty
- * answer at the top level goes to end_analysis, which hides the table, leaves virtual-race mode
- * and clears the screen.
+ * runner_loop, which shows one runner per horse number, the next or previous runner of the field
+ * on "+" or "-", and the relatives list on K. An empty answer at the top level goes to
+ * end_analysis, which hides the table, leaves virtual-race mode and clears the screen.
  */
 #include "race/follow_up_menu.hpp"
 
@@ -26,6 +26,38 @@
     return base::upper_case(app::ask(program, message, kFollowUpTitle, dx, 200));
 }
 
+// The step through the field an answer asks for: 1 for "+", -1 for "-", each half- or full-width,
+// and 0 for any other answer. A signed number such as "+3" is not a step.
+int asked_step(TextView answer) {
+    if (answer == U"+" || answer == U"＋") {
+        return 1;
+    }
+    if (answer == U"-" || answer == U"－") {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest horse number above (step 1) or below (step -1) the given one that a runner bears.
+// Numbers without a runner are passed over, and the search goes round at 1 and 18. From 0, when
+// no runner has been shown yet, it finds the lowest or the highest number. Gives 0 when no
+// runner bears a number from 1 to 18.
+int stepped_number(const Analysis& analysis, int number, int step) {
+    // One complete round ends at the starting number itself, so a lone runner is found again.
+    for (int tried = 0; tried < kHighestHorseNumber; ++tried) {
+        number += step;
+        if (number > kHighestHorseNumber) {
+            number = 1;
+        } else if (number < 1) {
+            number = kHighestHorseNumber;
+        }
+        if (position_of_number(analysis.card, analysis.runner_count, number) != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Hides every result row and the table labels so that a runner's detail or the cleared screen is
 // not drawn among the prediction table's rows.
 void hide_table(app::Form1& form) {
@@ -35,16 +67,27 @@
     form.table_labels_visible = false;
 }
 
-// The runner loop: a runner's detail for each horse number typed, the relatives list on "K",
-// until the empty answer brings the table back.
-void runner_loop(app::Program& program, Analysis& analysis, Text answer) {
+// The runner loop: a runner's detail for each horse number typed or stepped to with "+" and "-",
+// the relatives list on "K", until the empty answer brings the table back. `shown` is the horse
+// number shown last, 0 before the first; the steps count from it and the loop keeps it current.
+void runner_loop(app::Program& program, Analysis& analysis, Text answer, int& shown) {
     // The first pass handles the answer passed in from follow_up_menu, so a number typed at the
     // top menu shows its runner at once.
     for (;;) {
-        // Anything that is not a number from 1 to 18, such as "X" or "25", gives 0 and skips the
-        // detail, going straight to the runner menu.
-        if (const int number = asked_horse_number(answer); number != 0) {
+        // Apart from the steps, anything that is not a number from 1 to 18, such as "X" or "25",
+        // gives 0 and skips the detail, going straight to the runner menu.
+        const int step = asked_step(answer);
+        const int number =
+            step != 0 ? stepped_number(analysis, shown, step) : asked_horse_number(answer);
+        if (number != 0) {
             show_runner(program, analysis, runner_numbered(analysis, number));
+            // The user did not type the number of a runner reached by a step, so it is printed
+            // under the detail.
+            if (step != 0) {
+                program.form1.surface.print(
+                    {U"  馬番　　　　" + base::plain_text(static_cast<float>(number))});
+            }
+            shown = number;
         }
         answer = ask_upper(program, kRunnerMenuMessage, 800);
         // K can be given again and again; after each relatives list the runner menu is asked again
@@ -53,8 +96,8 @@
             relatives_list(program);
             answer = ask_upper(program, kRunnerMenuMessage, 800);
         }
-        // Only the empty answer leaves the loop, with the table redrawn; a new number shows that
-        // runner on the next pass.
+        // Only the empty answer leaves the loop, with the table redrawn; a new number or a step
+        // shows its runner on the next pass.
         if (answer.empty()) {
             show_prediction(program, analysis);
             return;
@@ -95,6 +138,9 @@
 }
 
 void follow_up_menu(app::Program& program, Analysis& analysis) {
+    // Kept here and not in runner_loop, so that "+" and "-" go on from the same runner after a
+    // return to the table.
+    int shown = 0;
     for (;;) {
         const Text answer = ask_upper(
             program, analysis.second ? kFollowUpWithOpinionMessage : kFollowUpMessage, 1500);
@@ -113,7 +159,7 @@
             show_second_opinion(program, analysis);
             show_prediction(program, analysis);
         } else {
-            runner_loop(program, analysis, answer);
+            runner_loop(program, analysis, answer, shown);
         }
     }
 }
